Frame selection in GXImage handles its open file badly. If selecting a frame restarts the file and the file is missing or unreadable at that moment, the image swaps a working reader for a useless one. Later frames then fail, even if the old reader could still have supplied them or the file has come back. A still picture can also end up holding its file open after a selection, although only animations should. And if a frame on the way cannot be read, a later picture must not be shown under the requested number. Successful selections should show what they show today.

The trouble sits in SelectActiveFrame, in how it treats m_reader. The function has two places where it resets m_reader to a new GXImageFileReader on m_path. One applies when there is no reader or frame 0 is wanted, the other when the wanted frame lies behind the reader's position. Both overwrite the old reader before anyone knows whether the new one can read anything. When the file is missing or half written at that moment, the image has traded a working reader for a dead one.

Take an animation of five frames whose reader has just given frame 2, and suppose the file is then deleted. A request for frame 1 computes next as 3, finds 1 < 3 and replaces the reader. The new one reads nothing, so the picture stays at frame 2, which is correct. But a request for frame 3 then goes to the dead reader and fails too, although the old reader stood directly before frame 3 and, on a system that keeps a deleted file readable while it is open, could still have delivered it. After the change, the request for frame 1 still fails, but the old reader stays in place and the request for frame 3 is one read.

The second case needs no deletion, only bad timing. An image made by WithOwnReader starts without a reader and opens one at its first selection. If the file cannot be read at that moment, the present code still stores the failed reader. When frame 2 is requested next and the file is back, m_reader is not null, fresh is false, and the position reported is probably still -1, which makes next 0. Nothing asks for a restart, so the reads go on failing until somebody selects frame 0. With the new code the first failure leaves m_reader null, and the request for frame 2 opens the file, passes frames 0 and 1 and shows frame 2.

The third defect is about file descriptors. The constructor opens a lasting reader only when m_frameCount > 1, and its comment gives the reason: a gallery holds many pictures and each open reader takes a descriptor. SelectActiveFrame ignores that rule. If a still is asked for frame 0 while m_shownFrame does not say 0, it creates a reader, stores it in m_reader and keeps it. A file that could not be read at load time is such a case, since m_shownFrame stays at -1 there.

The last defect is in the read-ahead loop. When a read on the way to the wanted frame gives a null picture, the loop breaks, but the code after it calls read() once more and, if that succeeds, records the result as frame wanted. With wanted at 4 and a failure at frame 2, any picture returned by the next read would be labelled 4. Whether a decoder recovers after an error depends on the format, and most probably do not. Still, the counting loop in ReadCountingFrames stops at the first null picture, so selection should treat the frame numbers in the same way.

I separate finding a frame from deciding which reader to keep. FindFrame works on whatever reader it is given and has three outcomes. Found means the picture was read. Behind means the reader has passed the frame and could not jump back. Missing means that the frame itself, or one before it, could not be read. A plain null picture would not be enough, because Behind calls for a restart while Missing does not.

SelectActiveFrame then becomes short. It starts from Behind and asks the open reader when there is one and the wanted frame is not 0. On Behind it opens a second reader in a local variable and searches there from frame 0. Only when that search returns Found, and the image is an animation, does the local reader move into m_reader. Otherwise the local reader closes at the end of the block. For a short time two readers are open on one animation, which I accept because the alternative is to lose the first one.

I considered restarting on Missing as well, since a new reader might succeed where the old one failed. I decided against it. If a file has permanently lost its last frames, each request for one of them would decode everything from the start again, and during playback that happens on every pass. As it is, the open reader fails where it stands, as it does now. Requests for earlier frames and for frame 0 still restart, so a file that has been repaired is picked up there.

Frame 0 keeps its special treatment and always begins a new pass over the file when it has to be read. I could read it from an open reader that has not moved yet, but that saves one opening in a rare case and makes the rule harder to state. The jump also keeps its order: jumpToImage is tried first for any frame above 0, and reading in sequence is what happens when it returns false. A format that supports jumping therefore behaves as before, backwards as well.

OpenReader wraps construction and canRead() and returns null for a file that cannot be read. Both the constructor and the restart use it. In the constructor this covers the small gap between counting the frames and opening the lasting reader: if the file disappears there, the image has no reader and tries again at its first selection. I keep that early opening instead of postponing it, because the open reader is what lets an animation survive a file that is replaced afterwards.

The test for more than one frame is written out in several places, and one of them now also decides whether a reader may be kept. I give it one name, IsAnimation, and use it in the constructor, for keeping the delays, in GetPropertyItem and in the new selection code. The comparison is the same, so the delays and the E_NOTIMPL for a picture of one frame do not change.

SetFrameCount needs a matching step. It can count a different file and bring m_frameCount down to 1 or 0 while m_reader is still open from earlier. By the rule above that image should hold no file, so the reader is released when the count no longer makes an animation. A later selection opens m_path again if it needs to. I also extend the comment in WithOwnReader, because a copy whose first opening fails now tries again at the next selection.

What callers see on success is the same: the same picture for the same index, and no decoding when the frame already shown is requested again. A failed selection still leaves the pixmap and m_shownFrame alone, because both are written only on Found. The differences to notice are that later selections can succeed after a failed one, that stills give their file back, and that a gap in the file no longer leads to a mislabelled frame.

Tests should pin these points on a small animated GIF. One selects frame 2, deletes the file, requests frame 1, then requests frame 3 and compares the pixels with frame 3. Another moves the file away before the first selection of a WithOwnReader copy, puts it back and expects frame 2 to appear. A third selects frame 0 on images that load no picture and checks that the number of open descriptors does not grow. The gap in the sequence needs a file whose middle frame is damaged, and whether the GIF decoder reads past such damage still has to be checked before that test is written.

@@ -7,6 +7,69 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTransform>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether so many frames make an animation. Only an animation has delays and
+// keeps its file open: a gallery holds many pictures, and each open reader
+// takes a file descriptor.
+bool IsAnimation(int frameCount)
+{
+    return frameCount > 1;
+}
+
+// A reader standing before the first frame; null when the file cannot be
+// read, so that no image keeps a reader that gives nothing.
+std::unique_ptr<GXImageFileReader> OpenReader(const CAtlString& path)
+{
+    std::unique_ptr<GXImageFileReader> reader(new GXImageFileReader(path));
+    if (!reader->canRead())
+        reader.reset();
+    return reader;
+}
+
+// What came of the search for a frame.
+enum class FrameSearch {
+    Found,
+    // The reader is past the frame and cannot go back: a new one is needed.
+    Behind,
+    // The frame, or one before it, cannot be read.
+    Missing,
+};
+
+// Reads over the frames from next up to, but not including, wanted. False at
+// the first one that cannot be read: counting stops there too, so whatever
+// the reader gives after it has no frame number.
+bool SkipFrames(GXImageFileReader& reader, int next, int wanted)
+{
+    for (; next < wanted; ++next) {
+        if (reader.read().isNull())
+            return false;
+    }
+    return true;
+}
+
+// Looks for frame wanted with a reader whose next read gives frame next.
+// The frame is written only when it was found.
+FrameSearch FindFrame(GXImageFileReader& reader, int next, int wanted, QImage& frame)
+{
+    if (wanted == 0 || !reader.jumpToImage(wanted)) {
+        // Animated GIFs can only be read in order.
+        if (wanted < next)
+            return FrameSearch::Behind;
+        if (!SkipFrames(reader, next, wanted))
+            return FrameSearch::Missing;
+    }
+    const QImage found = reader.read();
+    if (found.isNull())
+        return FrameSearch::Missing;
+    frame = found;
+    return FrameSearch::Found;
+}
+
+} // namespace
 
 GXImage::GXImage() = default;
 
@@ -32,10 +95,10 @@
             m_shownFrame = 0;
         }
     }
-    // Only animations keep a file open: a gallery holds many pictures, and
-    // each open reader takes a file descriptor.
-    if (m_frameCount > 1)
-        m_reader.reset(new GXImageFileReader(path));
+    // Opened now rather than at the first selection: the frames can then be
+    // read even when the file is replaced in between.
+    if (IsAnimation(m_frameCount))
+        m_reader = OpenReader(path);
 }
 
 boost::shared_ptr<GXImage> GXImage::FromFile(const CAtlString& path)
@@ -55,6 +118,10 @@
 {
     GXImageFileReader reader(path);
     ReadCountingFrames(reader, path);
+    // The count may have come down from an animation's: the file is not kept
+    // open then. A selection opens it again when it has to.
+    if (!IsAnimation(m_frameCount))
+        m_reader.reset();
 }
 
 QImage GXImage::ReadCountingFrames(GXImageFileReader& reader, const CAtlString& path)
@@ -75,7 +142,7 @@
     while (!reader.read().isNull())
         delays.push_back(reader.nextImageDelay());
     m_frameCount = static_cast<int>(delays.size());
-    if (m_frameCount > 1)
+    if (IsAnimation(m_frameCount))
         m_frameDelays.swap(delays);
     return first;
 }
@@ -171,27 +238,23 @@
     // file from its start.
     if (wanted == m_shownFrame && m_pixmap && !m_pixmap->isNull())
         return S_OK;
-    // A new reader stands before the first frame.
-    bool fresh = false;
-    if (!m_reader || wanted == 0) {
-        m_reader.reset(new GXImageFileReader(m_path));
-        fresh = true;
-    }
-    if (wanted > 0 && !m_reader->jumpToImage(wanted)) {
-        // Animated GIFs can only be read in order: start again when the
-        // frame lies behind, then read up to it.
-        int next = fresh ? 0 : m_reader->currentImageNumber() + 1;
-        if (wanted < next) {
-            m_reader.reset(new GXImageFileReader(m_path));
-            next = 0;
-        }
-        for (; next < wanted; ++next) {
-            if (m_reader->read().isNull())
-                break;
-        }
-    }
-    const QImage frame = m_reader->read();
-    if (!frame.isNull()) {
+    QImage frame;
+    // Frame 0 always starts a new pass over the file.
+    FrameSearch search = FrameSearch::Behind;
+    if (m_reader && wanted > 0)
+        search = FindFrame(*m_reader, m_reader->currentImageNumber() + 1, wanted, frame);
+    // Only a frame that lies behind is worth a new pass. One that is missing
+    // would cost a reading from the start at every request.
+    if (search == FrameSearch::Behind) {
+        std::unique_ptr<GXImageFileReader> restarted = OpenReader(m_path);
+        search = restarted ? FindFrame(*restarted, 0, wanted, frame) : FrameSearch::Missing;
+        // The reader in use is given up only for one that reached the frame:
+        // it may still give the later frames when the file is gone. A still
+        // keeps no reader at all.
+        if (search == FrameSearch::Found && IsAnimation(m_frameCount))
+            m_reader = std::move(restarted);
+    }
+    if (search == FrameSearch::Found) {
         m_pixmap.reset(new QPixmap(QPixmap::fromImage(frame)));
         m_shownFrame = wanted;
     }
@@ -207,7 +270,7 @@
 {
     if (!item)
         return E_INVALIDARG;
-    if (id != GXPropertyTagFrameDelay || m_frameDelays.empty() || m_frameCount <= 1)
+    if (id != GXPropertyTagFrameDelay || m_frameDelays.empty() || !IsAnimation(m_frameCount))
         return E_NOTIMPL;
     int64_t* values = new int64_t[m_frameDelays.size()];
     for (size_t i = 0; i < m_frameDelays.size(); ++i)
@@ -255,7 +318,8 @@
     copy->m_frameCount = m_frameCount;
     copy->m_frameDelays = m_frameDelays;
     copy->m_shownFrame = m_shownFrame;
-    // Its reader is opened at its first selection.
+    // Its reader is opened at its first selection; when the file cannot be
+    // read then, the next selection tries again.
     return copy;
 }
 
